The activity log tests leave out the progress that a reader reports through OnProgress while it works through a log file. Add cases for a log of long lines and a log of very short ones, which check the reported positions and the file size. A progress display relies on these values, so a position beyond the size or a wrong size should fail a test.

The comment at the top of the test file lists what it covers: the entry rules, the time rule, the file's failures, and logs written in several locales. Progress is not on that list. LogReader has a public OnProgress callback with a definite contract: it is called before each line is read, with a position that counts sixty bytes per line and is capped at the file's size, and with the size itself. As things stand, a lost cap or a wrong size would probably go unnoticed by these tests, because the records read back would still be right.

I want a data-driven test that goes through readInLogFile, because that is where the size must come from the file and not from the caller. Calling read on a QBuffer would be shorter, but its size argument defaults to 0, so the test would only check a number it had passed in. Writing the log with LogFile::AppendLogEntry keeps the set-up close to real use. Each entry ends in CR LF, so I can work out the expected size from the line length without asking the file system.

Two rows are enough, since the contract has two regimes. In the first, five lines of 100 characters take 102 bytes each, so the file holds 510 bytes. The position must rise by exactly 60 from one line to the next and stay below 510 at the fifth line. In the second, five lines holding only "x" take 3 bytes each, 15 in all, so the cap applies at once: from the second line on, the position must be 15. If the cap were lost, the short row would see a step of 60 and fail. If the reader reported true byte offsets instead, the long row would see steps of 102 and fail. A size of 0 would fail both rows.

One point of the contract is open to interpretation: "read so far" may mean that the first call reports 0, or that it already counts the line about to be read. I don't want to fix that choice from a comment, so the first position only has to lie between 0 and the smaller of 60 and the file size. Each later position is then checked against the one before it, which holds under either reading. For the same reason I require at least five calls, not exactly five, and check the positions of the first five only, so a further call at the end of the file would do no harm.

The lines are plain "x" text, which the reader skips, and that is deliberate. A deletion block consumes several lines together, and whether each of those is reported separately still has to be checked, so I keep blocks out of this test. Nothing in the reader has to change. The only other thing to update is the opening comment, which should name progress among the subjects covered.

@@ -1,5 +1,6 @@
 // Reading the activity log back: the entry rules, the time rule, the file's
-// failures, and logs written in several locales read back whole.
+// failures, the progress reported while reading, and logs written in several
+// locales read back whole.
 #include "activity/ChartData.h"
 #include "activity/LogEntries.h"
 #include "activity/LogFile.h"
@@ -209,6 +210,43 @@
         }
     }
 
+    // Reading a file reports its progress line by line: sixty bytes for each line, held at the
+    // file's size, together with that size.
+    void progress_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reachesSize");
+        // Lines longer than sixty bytes leave the position short of the size.
+        QTest::newRow("long-lines-step-by-sixty") << QString(100, u'x') << false;
+        // Lines of three bytes would carry the position past the size if nothing held it there.
+        QTest::newRow("short-lines-stop-at-the-size") << QString(1, u'x') << true;
+    }
+    void progress() {
+        QFETCH(QString, line);
+        QFETCH(bool, reachesSize);
+        const int lines = 5;
+        const qint64 fileSize = lines * (line.size() + 2); // each line ends in CR LF
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logfile.txt"));
+        LogFile log;
+        for (int i = 0; i < lines; ++i)
+            log.AppendLogEntry(path, line);
+
+        QList<qint64> positions, sizes;
+        LogReader reader;
+        reader.OnProgress = [&](qint64 position, qint64 size) {
+            positions << position;
+            sizes << size;
+        };
+        reader.readInLogFile(path);
+        QVERIFY(positions.size() >= lines);
+        QCOMPARE(sizes, QList<qint64>(sizes.size(), fileSize));
+        // The first report may or may not count the line about to be read.
+        QVERIFY(positions[0] >= 0 && positions[0] <= qMin<qint64>(60, fileSize));
+        for (int i = 1; i < lines; ++i)
+            QCOMPARE(positions[i], qMin<qint64>(positions[i - 1] + 60, fileSize));
+        QCOMPARE(positions[lines - 1] == fileSize, reachesSize);
+    }
+
     // Every locale writes a log that reads back into the moments written and
     // counts them in the right half hour.
     void writtenLogReadsBack_data() {
